The table of signed-package cases runs as one test. A fatal failure in one row ends the loop, so the rows after it go unjudged, and no row can be run by itself. Each row should be a separate test in its own folder, named after the row. A row run alone must also prove that the simulator really wrote its flash dumps. Please add these cases: a byte appended after signing; an untrusted signer and a cut signature file, both with unsigned packages allowed; two keys with the first or neither signing; neither key nor signature.

The present test, ProgramUsesOnlyAPackageWhoseSignatureHolds, is a single TEST_F that loops over kCases. For each row it calls Reset, runs the row's preparation, starts a simulator, runs the program command and compares the result with the row. SCOPED_TRACE puts the row's name into a failure message, but googletest knows only one test, and that causes both problems.

The first problem is what a fatal assertion does inside the loop. ASSERT_FALSE on sim.FirstLine() and ASSERT_EQ on sim.Stop() return from the whole test function, not from one iteration. Suppose the simulator does not start for "first byte changed after signing". The function returns there, and the middle-byte row, the last-byte row and everything after them are not judged. The report shows one failed test and does not say that the rest did not run. An exception from reading the JSON output has the same effect.

The second problem is selection. A filter can pick the whole table or nothing of it, so somebody working on the damaged key file row has to wait for a simulator run of every other row. Googletest has value-parameterised tests for exactly this, and the table already has the right shape for them: Case is a plain struct, and each row is self-contained apart from the shared folder.

I therefore derive SignedPackageCase from SignedPackages and WithParamInterface<Case>, turn the loop body into a TEST_P and instantiate it with ValuesIn(kCases). A separate class is needed because the other tests in the file use SignedPackages with TEST_F and have no parameter. The preparations take SignedPackages&, and the derived object converts to that, so no existing row has to change.

I could keep the loop and move its body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but it would still report one test and allow no selection of a row. It would also keep the shared folder, which needs Reset to undo what the row before did. Separate tests solve both problems with machinery that the library already has.

Once each row has its own fixture object, Reset has no remaining job. It overwrites the package, removes the signature and empties the key folder because a previous row may have touched them. In a new temporary folder, none of that has happened. SetUp can copy the demo package and write the old Status.log itself, after making the keys. The folder for trusted keys must still be created there, because fs::copy_file does not create the directory it copies into. The comment on Trust speaks of two calls of Reset, so it has to speak of one test instead.

The cost is that every row now makes three key pairs and starts an idle simulator for the baseline, where the loop did this once. Sharing them through static state of the suite would avoid that, but it would bring back the coupling between rows that I want to remove. It would also gain nothing when a runner starts every test in its own process. I accept the extra processes for the sake of isolation.

Running alone exposes a weakness in the flash comparison. TempDir::Read returns an empty string for a file that does not exist. If the simulator wrote no dump at all, a refused row would compare "" with "" and pass, and a successful row would compare "" with the baseline and pass as well, provided the baseline was there. In the loop, the successful and refused rows together made a complete failure of the dump noticeable. A refused row running alone has no such partner.

So the new test stops the idle simulator explicitly, requires exit status 0, reads the baseline once and requires that it is not empty. It makes the same demand of flash.bin before comparing. With both dumps missing, a refused row passes its flash comparison under the present lines, while under the new ones it stops at ASSERT_FALSE(untouched.empty()). The status demand on the idle simulator should be safe, because refused rows already require 0 from a simulator whose port was not opened.

Another detail concerns the preparations. Helpers such as Sign probably use fatal assertions, and those leave only the helper. The test would then go on with a package that was not signed as the row says, and it would report a misleading mismatch after the real error. A check of HasFatalFailure directly after c.prepare stops the row there, and only that row.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with commas and colons. TestName keeps the letters and digits and capitalises the start of each word. For example, "signature file cut short, unsigned allowed" becomes SignatureFileCutShortUnsignedAllowed. Names must also be unique after this conversion, and I say so beside the name member of Case. PrintTo writes the plain name as the parameter's value, since googletest would otherwise print the bytes of the struct.

The full name of the test changes with this, because the instantiation prefix and the row's name become part of it. A build script or CI filter that selects SignedPackages.* would no longer pick up the table, so it still has to be checked that no such filter exists. Discovery that asks the test program for its list should find the new tests without help.

With rows now cheap to add and read, I fill in combinations that the table lacks. Grow(1) after Sign changes the length, whereas the neighbouring rows flip a byte and keep it, and the expected text is again "was changed after it was signed". An untrusted signer and a cut signature file get rows with allowUnsigned set, because that flag is meant for a missing signature only, and both must still exit with 2. With two keys installed, the first key must be accepted as well as the second, and a signature by neither must be refused with the stranger's key id. A folder with neither key nor signature must give notChecked and exit status 0.

What the test pins down for the existing rows stays as it is: the exit status, the signature object's status and key id, the warning when an unsigned package is allowed, and, for a refusal, the outcome, the error text, the untouched flash and the old log. The success branch ends with return where it had continue. The comment on Grow also has to change, because Grow now serves to break a signature as well as to exceed what a legacy one covers, and the introduction has to describe a test per row.

@@ -3,9 +3,11 @@
 // and a refused one never reaches the printer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -18,9 +20,10 @@
 // judges it by exit status, standard error, the last JSON object on standard output and the files
 // left behind. The fixture makes three key pairs once per test; a key becomes trusted when its
 // public half is copied into the key folder. A table pairs each way of preparing a package with
-// the result expected, and one test runs every row against a newly started simulator. Two further
-// tests cover several ports with the station, and the check command. Order matters in the
-// preparations: a package is grown before it is signed and damaged after.
+// the result expected, and every row is a test of its own, named after the row, with its own
+// folder and a newly started simulator. Two further tests cover several ports with the station,
+// and the check command. Order matters in the preparations: what happens to a package before it is
+// signed is covered by the signature, and what happens after breaks it.
 const std::string kFlash = VELDRANE_FLASH_PATH;
 const std::string kSim = VELDRANE_SIM_PATH;
 const std::string kMinisign = MINISIGN_PATH;
@@ -35,23 +38,14 @@
     void SetUp() override {
         for (const char* name : {"Genm2329.cde", "Gene2329.cde", "Genw2329.cde"})
             dir.Write(name, {'k'});
-        // The folder must exist before Reset, which lists it and would throw on a missing one.
+        // Trust copies into this folder, and fs::copy_file does not create a missing one.
         fs::create_directory(KeyFolder());
         // The pairs are written beside the package, not into the key folder, so all three start
-        // untrusted and survive Reset.
+        // untrusted.
         for (const char* key : {"maker", "second", "stranger"}) MakeKey(key);
-        Reset();
-    }
-
-    // A fresh package, no signature, no trusted key, the old log.
-    void Reset() {
-        // The copy has to overwrite, because the row before may have grown the package or changed
-        // a byte of it.
-        fs::copy_file(kDemoPackage, Package(), fs::copy_options::overwrite_existing);
-        // Removing a file that is not there is no error, so this also works after a row that
-        // signed nothing.
-        fs::remove(Package() + ".minisig");
-        for (const auto& entry : fs::directory_iterator(KeyFolder())) fs::remove(entry.path());
+        // A copy, because a test may grow the package or change a byte of it. It starts without a
+        // signature.
+        fs::copy_file(kDemoPackage, Package());
         // Known old content lets a test tell a log left alone from one that a run rewrote.
         dir.Write("Status.log", {'o', 'l', 'd', '\r', '\n'});
     }
@@ -78,8 +72,7 @@
         return pub.substr(start, pub.find('\n') - start);
     }
     void Trust(const std::string& name) {
-        // Copying throws if the key is trusted already, so a key can be trusted once between two
-        // calls of Reset.
+        // Copying throws if the key is trusted already, so a test can trust each key once.
         fs::copy_file(dir.Path(name + ".pub"), KeyFolder() + "/" + name + ".pub");
     }
     // Signs the package as it is at this moment and leaves p.vfp.minisig beside it, in place of an
@@ -105,7 +98,8 @@
         // path in a subfolder would end up at the top.
         dir.Write(fs::path(path).filename().string(), {bytes.begin(), bytes.end()});
     }
-    // The package with `bytes` more of image, past what a legacy signature can cover.
+    // The package with `bytes` more of image at its end. Before Sign, 100000 of them take it past
+    // what a legacy signature can cover; after Sign, a single one makes the signature wrong.
     void Grow(size_t bytes) {
         std::string package = TempDir::Read(Package()) + std::string(bytes, '\x5A');
         dir.Write("p.vfp", {package.begin(), package.end()});
@@ -131,6 +125,8 @@
 }
 
 struct Case {
+    // Also names the row's test, through TestName below, so no two rows may have names that differ
+    // only in punctuation.
     const char* name;
     // Works on the fixture from outside it, which is why the fixture's members are public. The
     // comma expressions in the table run from left to right, so trusting, signing and damaging
@@ -146,6 +142,10 @@
     const char* keyName;  // whose key id it carries ("" for none)
     const char* error;    // a part of the error ("" when it succeeds)
 };
+
+// googletest prints the parameter of a failed test with this; without it, it would print the bytes
+// of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The owner's table: what is installed and signed, and what the loader must do with it.
 const Case kCases[] = {
@@ -170,6 +170,10 @@
     {"last byte changed after signing",
      [](SignedPackages& t) { t.Trust("maker"), t.Sign("maker"), t.ChangeByte(t.Package(), 1); },
      false, 2, "refused", "maker", "was changed after it was signed"},
+    // The rows above keep the length; this one keeps every signed byte and changes the length.
+    {"byte appended after signing",
+     [](SignedPackages& t) { t.Trust("maker"), t.Sign("maker"), t.Grow(1); }, false, 2, "refused",
+     "maker", "was changed after it was signed"},
     {"legacy signature, middle byte changed",
      [](SignedPackages& t) {
          t.Trust("maker"), t.Sign("maker", kComment, true), t.ChangeByte(t.Package(), 0.5);
@@ -194,6 +198,16 @@
     {"signed by a key that is not trusted",
      [](SignedPackages& t) { t.Trust("maker"), t.Sign("stranger"); }, false, 2, "refused",
      "stranger", "which is not a trusted key"},
+    // Allowing unsigned packages excuses a missing signature, not one that is there and fails.
+    {"signed by a key that is not trusted, unsigned allowed",
+     [](SignedPackages& t) { t.Trust("maker"), t.Sign("stranger"); }, true, 2, "refused",
+     "stranger", "which is not a trusted key"},
+    {"signature file cut short, unsigned allowed",
+     [](SignedPackages& t) {
+         t.Trust("maker"), t.Sign("maker");
+         t.EditSignature([](std::string& s) { s.resize(s.size() / 2); });
+     },
+     true, 2, "refused", "", "signature file is damaged"},
     {"a trusted key file damaged",
      [](SignedPackages& t) {
          t.Trust("maker"), t.Trust("second"), t.Sign("maker");
@@ -207,6 +221,14 @@
     {"two keys installed, signed by the second",
      [](SignedPackages& t) { t.Trust("maker"), t.Trust("second"), t.Sign("second"); }, false, 0,
      "verified", "second", ""},
+    {"two keys installed, signed by the first",
+     [](SignedPackages& t) { t.Trust("maker"), t.Trust("second"), t.Sign("maker"); }, false, 0,
+     "verified", "maker", ""},
+    {"two keys installed, signed by neither",
+     [](SignedPackages& t) { t.Trust("maker"), t.Trust("second"), t.Sign("stranger"); }, false, 2,
+     "refused", "stranger", "which is not a trusted key"},
+    {"no key installed and no signature file", [](SignedPackages&) {}, false, 0, "notChecked", "",
+     ""},
     {"no key installed: read as before", [](SignedPackages& t) { t.Sign("stranger"); }, false, 0,
      "notChecked", "", ""},
     {"no signature file", [](SignedPackages& t) { t.Trust("maker"); }, false, 2, "unsigned", "",
@@ -221,63 +243,82 @@
      2, "refused", "maker", "signed for device 2330, not for this printer (device 2329)"},
 };
 
-TEST_F(SignedPackages, ProgramUsesOnlyAPackageWhoseSignatureHolds) {
-    std::string untouched = dir.Path("untouched.bin");
-    {
-        // Dumps the flash of a simulator nobody programmed, the baseline for every row. The braces
-        // end this process before the rows begin.
-        ServingProcess idle({kSim, "--dump", untouched});
-        ASSERT_FALSE(idle.FirstLine().empty());
-    }
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Rows share one folder, so without this a key or signature of one row would count in the
-        // next.
-        Reset();
-        c.prepare(*this);
-        // A simulator per row, so that a row programmed earlier cannot make a refused one look
-        // programmed.
-        ServingProcess sim({kSim, "--dump", dir.Path("flash.bin")});
-        ASSERT_FALSE(sim.FirstLine().empty());
-        std::vector<std::string> argv = {kFlash,          "program",          "--json",    "--port",
-                                         sim.FirstLine(), "--program-folder", dir.Folder()};
-        if (c.allowUnsigned) argv.push_back("--allow-unsigned");
-        argv.push_back(Package());
-        ProcessResult r = RunProcess(argv, dir);
-        // The simulator is stopped before its dump is read, and must itself end without an error.
-        ASSERT_EQ(sim.Stop(), 0);
-        EXPECT_EQ(r.exitCode, c.exitStatus) << r.err;
-        nlohmann::json last = LastObject(r.out);
-        EXPECT_EQ(last["signature"]["status"], c.status) << last;
-        // A row without a key name expects JSON null here, not an empty string.
-        EXPECT_EQ(last["signature"]["keyId"],
-                  *c.keyName ? nlohmann::json(KeyIdOf(c.keyName)) : nlohmann::json())
-            << last;
-        if (c.exitStatus == 0) {
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two whole flash images.
-            EXPECT_TRUE(TempDir::Read(dir.Path("flash.bin")) != TempDir::Read(untouched));
-            // The notChecked and unsigned rows succeed too, but have no verified comment to
-            // compare.
-            if (std::string(c.status) == "verified") {
-                EXPECT_EQ(last["signature"]["trustedComment"], kComment);
-            }
-            // Allowing unsigned packages covers a missing signature only, and with a warning. The
-            // row with a bad signature sets the flag as well and is still refused, so it goes on
-            // to the checks below.
-            if (c.allowUnsigned) {
-                EXPECT_NE(r.err.find("warning: " + Package() + ": it is unsigned"),
-                          std::string::npos)
-                    << r.err;
-            }
-            continue;
+// The fixture of one row. Each row gets a new folder, so no key or signature of another row can
+// count in it, and a fatal failure ends that row alone.
+class SignedPackageCase : public SignedPackages, public ::testing::WithParamInterface<Case> {};
+
+// The row's name as googletest accepts it, letters and digits only, each word with a capital:
+// "no signature file, unsigned allowed" gives NoSignatureFileUnsignedAllowed.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+TEST_P(SignedPackageCase, ProgramUsesOnlyAPackageWhoseSignatureHolds) {
+    const Case& c = GetParam();
+    // The flash of a simulator nobody programmed is the baseline. It is stopped before its dump is
+    // read.
+    ServingProcess idle({kSim, "--dump", dir.Path("untouched.bin")});
+    ASSERT_FALSE(idle.FirstLine().empty());
+    ASSERT_EQ(idle.Stop(), 0);
+    const std::string untouched = TempDir::Read(dir.Path("untouched.bin"));
+    // A missing file reads as empty, and two missing dumps would pass for an untouched printer.
+    ASSERT_FALSE(untouched.empty());
+
+    c.prepare(*this);
+    // A failed assertion in a helper leaves only the helper; a package prepared by halves is not
+    // worth judging.
+    if (HasFatalFailure()) return;
+
+    ServingProcess sim({kSim, "--dump", dir.Path("flash.bin")});
+    ASSERT_FALSE(sim.FirstLine().empty());
+    std::vector<std::string> argv = {kFlash,          "program",          "--json",    "--port",
+                                     sim.FirstLine(), "--program-folder", dir.Folder()};
+    if (c.allowUnsigned) argv.push_back("--allow-unsigned");
+    argv.push_back(Package());
+    ProcessResult r = RunProcess(argv, dir);
+    // This simulator too is stopped before its dump is read, and must itself end without an error.
+    ASSERT_EQ(sim.Stop(), 0);
+    const std::string flash = TempDir::Read(dir.Path("flash.bin"));
+    ASSERT_FALSE(flash.empty());
+
+    EXPECT_EQ(r.exitCode, c.exitStatus) << r.err;
+    nlohmann::json last = LastObject(r.out);
+    EXPECT_EQ(last["signature"]["status"], c.status) << last;
+    // A row without a key name expects JSON null here, not an empty string.
+    EXPECT_EQ(last["signature"]["keyId"],
+              *c.keyName ? nlohmann::json(KeyIdOf(c.keyName)) : nlohmann::json())
+        << last;
+    if (c.exitStatus == 0) {
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole flash images.
+        EXPECT_TRUE(flash != untouched);
+        // The notChecked and unsigned rows succeed too, but have no verified comment to compare.
+        if (std::string(c.status) == "verified") {
+            EXPECT_EQ(last["signature"]["trustedComment"], kComment);
         }
-        // Refused before the port was opened: the printer and the last log are as they were.
-        EXPECT_EQ(last["outcome"], "packageUnusable");
-        EXPECT_NE(last["error"].get<std::string>().find(c.error), std::string::npos) << last;
-        EXPECT_TRUE(TempDir::Read(dir.Path("flash.bin")) == TempDir::Read(untouched));
-        EXPECT_EQ(TempDir::Read(dir.Path("Status.log")), "old\r\n");
-    }
+        // Allowing unsigned packages covers a missing signature only, and with a warning. The rows
+        // with a signature that fails set the flag as well and are still refused, so they go on to
+        // the checks below.
+        if (c.allowUnsigned) {
+            EXPECT_NE(r.err.find("warning: " + Package() + ": it is unsigned"), std::string::npos)
+                << r.err;
+        }
+        return;
+    }
+    // Refused before the port was opened: the printer and the last log are as they were.
+    EXPECT_EQ(last["outcome"], "packageUnusable");
+    EXPECT_NE(last["error"].get<std::string>().find(c.error), std::string::npos) << last;
+    EXPECT_TRUE(flash == untouched);
+    EXPECT_EQ(TempDir::Read(dir.Path("Status.log")), "old\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, SignedPackageCase, ::testing::ValuesIn(kCases), TestName);
 
 // Several printers and the station check once before the first printer: a refused package
 // reaches none of them, a verified one is programmed into all and the summary says so.
